When a Word or RTF export cannot write an imported footnote or endnote as a note again, it says nothing. The note goes out as plain text, or part of a marked run disappears, and nobody can tell why from the output. Please have the note handling report these outcomes in the application log: notes that lost their reference or their paragraphs, references whose numbering is overridden, and marked runs whose text is dropped. Finer details should be available on request but quiet by default. Logs must not contain document text, and exported results must stay the same.

The TextNotes constructor decides which imported notes can be written as notes again, and it makes every one of those decisions silently. A first mark becomes a reference only if m_paragraphs has an entry for its note. A note that is missing from m_written puts its kind into m_kindsLeftAsText. Both are correct fallbacks, but each changes what the user finds in the exported file, and neither leaves any trace.

The same silence covers smaller decisions. A marked paragraph outside the text's own flow is not gathered. A paragraph with the format of a rule but other words is not entered in m_heads. A second run with the same mark fails the emplace into firstMarks and is ignored. Someone who asks why a footnote came out as a paragraph has to step through the constructor to learn which condition applied.

The most serious case is textAfterMark. If the fragment does not start with the stored mark, the function returns an empty QString, and the RTF writer uses that result in place of the fragment's own text. Suppose the mark is "1" and the fragment's text is "x1" at position 57. Today startsWith is false, the result is empty, and both characters vanish without a word. With the change the result is still empty, but a warning names position 57 and a length of 2.

As a second example, take a text with footnotes 1 and 2, one paragraph each, where the user has deleted the reference to footnote 2 and its paragraph starts at position 40. Today m_written holds only footnote 1, so the last loop inserts NoteKind::Footnote into m_kindsLeftAsText and moves on. With the change the insertion is the same, and an info message says that footnote 2 has no reference left and that 1 paragraph(s) from position 40 go out as text.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any setting of our own. Its default threshold is QtInfoMsg, so info messages and warnings appear by default, while debug messages stay off until a logging rule enables them. The macros check the category before they evaluate the streamed arguments, so a disabled message costs little more than that check.

The levels follow the effect on the exported file. Text that is dropped is a warning. A note that goes out as text, or a reference whose own numbering is not used, is info, since it is legitimate behaviour that a user may still want explained. Uncollected paragraphs, unrecognised rules, repeated marks and the closing totals are debug, because they only help someone who is already investigating.

An alternative is to log inside noteOf and markedKindOf, where a format is rejected. I decide against it. Those functions receive only a format, so they cannot give a position, and KeepParagraphsAfterNotesInText also calls noteOf after edits, so one odd format could fill the log while somebody types. The constructor knows the block, the fragment and the outcome, which makes it the right place for these messages.

The messages must not carry document content. They contain the kind, the note's id, positions, counts and the name of a number format. For textAfterMark I log text.size() and not the text itself, although the text would be more convenient when debugging. Positions are enough to find the place in the document, and a log that quotes someone's footnotes would be a poor trade.

The numbering needs slightly more than a message. Today the properties are read only when order is empty, so a later reference with a different format or start is never compared with the first. I move the reading into a small function that takes the current numbering and replaces the parts that the format names. The first reference assigns the result, exactly as before, and a later one is only compared with it.

Suppose the first footnote reference names "decimal" from 5 and a later one names "lowerRoman" from 1. The present code keeps "decimal" and 5 and never looks at the second. The new code keeps the same numbering and reports that the later reference names another. A reference that lacks both properties gets the current numbering back from the function, so it compares equal and causes no message.

Repeated marks need careful wording. A second run with the same identity may be a copy of the reference, but it may also be the rest of one mark that character formatting has split into two fragments. The constructor cannot tell these apart at that point, so the message says only that the run repeats the mark, and it gives the position of the first one. That is also why this message stays at debug level.

KeepParagraphsAfterNotesInText gets one debug message, written right after a paragraph's format is reset. The text control calls this function after edits, so a message for every call would be noise. At this point the paragraph really has lost its note identity, and the message gives its position and the note it belonged to. A paste that frees several paragraphs gives one message for each, which is acceptable for output that is off by default.

The order of operations and the contents of the maps have to stay as they are. The condition that collects a note's paragraph is still that the note exists and inFlow is true, and the continue after it remains. The new else branches for rules, marks and missing paragraphs only log. The warning in textAfterMark comes before a return of the same empty string, so the exports get what they get today.

A test can install a message handler or use QTest::ignoreMessage. It should pin down the info message for a note without a reference, the one for a mark without paragraphs, and the warning for a run that does not start with its mark, each together with the unchanged result. It is also worth checking that the warning contains none of the run's text, and that two references with the same numbering produce no numbering message.

@@ -2,6 +2,8 @@
 
 #include "app/documents/exchange/text_notes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -22,6 +24,16 @@
 // On a rule over notes: their kind.
 constexpr int kNotesHeadProperty = QTextFormat::UserProperty + 905;
 
+// What becomes of a text's notes. Text that is dropped is a warning, a note that does not go out
+// as the import had it is info, and the details are debug, which is off unless a logging rule
+// turns it on. Messages give kinds, ids, positions and counts, never the text of the document.
+Q_LOGGING_CATEGORY(notesLog, "documents.notes", QtInfoMsg)
+
+// The kind's name in messages, which are only about the marked kinds.
+const char* kindName(NoteKind kind) {
+    return kind == NoteKind::Footnote ? "footnote" : "endnote";
+}
+
 // Kind and id are set together, as noteOf takes a format that holds just one of them for no note
 // at all.
 void markNote(QTextFormat& format, NoteIdentity note) {
@@ -42,6 +54,16 @@
     const std::optional<NoteKind> kind = markedKindOf(format, kNoteKindProperty);
     if (!kind || !format.hasProperty(kNoteIdProperty)) return std::nullopt;
     return NoteIdentity{*kind, format.intProperty(kNoteIdProperty)};
+}
+
+// The numbering that a reference's format names; a property it lacks leaves that part as it is in
+// the numbering given.
+NoteNumbering numberingOf(const QTextFormat& format, NoteNumbering numbering) {
+    if (format.hasProperty(kNoteNumberFormatProperty)) {
+        numbering.format = format.stringProperty(kNoteNumberFormatProperty);
+    }
+    if (format.hasProperty(kNoteStartProperty)) numbering.start = format.intProperty(kNoteStartProperty);
+    return numbering;
 }
 
 // Paragraphs of frames and tables are the flow's own, not a note's.
@@ -110,6 +132,8 @@
             format.clearProperty(kNoteIdProperty);
             cursor.setPosition(block.position());
             cursor.setBlockFormat(format);
+            qCDebug(notesLog) << "the paragraph at" << block.position() << "is the text's own now, no longer part of"
+                              << kindName(note->kind) << note->id;
         }
         if (block == last) break;
     }
@@ -125,7 +149,12 @@
     std::map<int, QTextCharFormat> markFormats;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const bool inFlow = inTextFlow(text, block);
-        if (const std::optional<NoteIdentity> note = noteOf(block.blockFormat()); note && inFlow) {
+        const std::optional<NoteIdentity> note = noteOf(block.blockFormat());
+        if (note && !inFlow) {
+            qCDebug(notesLog) << "the paragraph at" << block.position() << "is marked as part of"
+                              << kindName(note->kind) << note->id << "but stands in a table or frame: not gathered";
+        }
+        if (note && inFlow) {
             m_paragraphs[*note].push_back(block);
             // A note's own paragraphs are not searched for marks, or its own mark could pass for
             // its reference.
@@ -134,7 +163,12 @@
         const std::optional<NoteKind> head = markedKindOf(block.blockFormat(), kNotesHeadProperty);
         // The words are compared too, so that a paragraph which merely carries the rule's format,
         // with other text in it, is not taken for the rule.
-        if (head && inFlow && NotesHead(*head).contains(block.text())) m_heads.emplace(block.position(), *head);
+        if (head && inFlow && NotesHead(*head).contains(block.text())) {
+            m_heads.emplace(block.position(), *head);
+        } else if (head) {
+            qCDebug(notesLog) << "the paragraph at" << block.position() << "has the format of the" << kindName(*head)
+                              << "rule but is not taken for it";
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const std::optional<NoteIdentity> mark = noteOf(fragment.charFormat());
@@ -142,23 +176,34 @@
             // no second reference.
             if (mark && firstMarks.emplace(*mark, fragment.position()).second) {
                 markFormats.emplace(fragment.position(), fragment.charFormat());
+            } else if (mark) {
+                // A copy of the reference, or the rest of a mark that formatting has split.
+                qCDebug(notesLog) << "the run at" << fragment.position() << "repeats the mark of"
+                                  << kindName(mark->kind) << mark->id << "first met at" << firstMarks.at(*mark);
             }
         }
     }
     for (const auto& [note, position] : firstMarks) {
-        if (m_paragraphs.count(note) != 0) m_references.emplace(position, note);
+        if (m_paragraphs.count(note) != 0) {
+            m_references.emplace(position, note);
+        } else {
+            qCInfo(notesLog) << kindName(note.kind) << note.id
+                             << "has no paragraphs in the text's own flow: its mark at position" << position
+                             << "goes out as text";
+        }
     }
     for (const auto& [position, note] : m_references) {
         std::vector<NoteIdentity>& order = m_order[std::size_t(note.kind)];
-        // The first reference met of a kind settles the numbering for the whole kind; a property
-        // it lacks leaves that part as it was.
+        // The first reference met of a kind settles the numbering for the whole kind; a later one
+        // that names another is numbered like the rest.
+        NoteNumbering& numbering = m_numbering[std::size_t(note.kind)];
+        const NoteNumbering named = numberingOf(markFormats.at(position), numbering);
         if (order.empty()) {
-            const QTextCharFormat& format = markFormats.at(position);
-            NoteNumbering& numbering = m_numbering[std::size_t(note.kind)];
-            if (format.hasProperty(kNoteNumberFormatProperty)) {
-                numbering.format = format.stringProperty(kNoteNumberFormatProperty);
-            }
-            if (format.hasProperty(kNoteStartProperty)) numbering.start = format.intProperty(kNoteStartProperty);
+            numbering = named;
+        } else if (named != numbering) {
+            qCInfo(notesLog) << "the reference of" << kindName(note.kind) << note.id << "at position" << position
+                             << "names the numbering" << named.format << "from" << named.start
+                             << "but its kind is numbered" << numbering.format << "from" << numbering.start;
         }
         order.push_back(note);
         // Counted from 1 within the kind, whatever the start: the first footnote is 1 here even
@@ -166,7 +211,16 @@
         m_written.emplace(note, int(order.size()));
     }
     for (const auto& [note, paragraphs] : m_paragraphs) {
-        if (m_written.count(note) == 0) m_kindsLeftAsText.insert(note.kind);
+        if (m_written.count(note) != 0) continue;
+        m_kindsLeftAsText.insert(note.kind);
+        qCInfo(notesLog) << kindName(note.kind) << note.id << "has no reference left:" << int(paragraphs.size())
+                         << "paragraph(s) from position" << paragraphs.front().position() << "go out as text";
+    }
+    for (const NoteKind kind : kMarkedNoteKinds) {
+        const NoteNumbering& numbering = m_numbering[std::size_t(kind)];
+        qCDebug(notesLog) << kindName(kind) << "references that go out as notes:"
+                          << int(m_order[std::size_t(kind)].size()) << "numbered" << numbering.format << "from"
+                          << numbering.start;
     }
 }
 
@@ -181,7 +235,13 @@
 QString TextNotes::textAfterMark(const QTextFragment& fragment) const {
     const QString mark = fragment.charFormat().stringProperty(kNoteMarkProperty);
     const QString text = fragment.text();
-    return text.startsWith(mark) ? text.mid(mark.size()) : QString();
+    if (!text.startsWith(mark)) {
+        // The exports write the result in place of the fragment, so its characters are lost there.
+        qCWarning(notesLog) << "the marked run at position" << fragment.position()
+                            << "does not begin with its mark: its text is dropped, length" << text.size();
+        return QString();
+    }
+    return text.mid(mark.size());
 }
 
 std::optional<NoteIdentity> TextNotes::ownMarkAt(const QTextFragment& fragment, const QTextBlock& block) const {
